When the request tests for the transport fail, some of them say too little to act on. The test with 64 threads and the one with the restarting service report only how many calls went wrong. They give neither the status nor the transport's own sentence about the failure. In the test of bad endpoint names, a failure for the empty name shows no name. The restart test also ignores whether naming the remote endpoint succeeded, and its stall message speaks of a restart before any has happened. Failures there should say which call failed and why, with no check loosened.

The test with 64 threads compares each status with TRANSPORT_OK and, on a mismatch, only increments an atomic counter. The restart test does the same for any status other than success, TRANSPORT_BROKEN_OFF and TRANSPORT_NO_SUCH_ENDPOINT. In both, the status is dropped on the spot, and the final check can report only a number. That is the worst place to lose it, because a failure under many threads may be hard to reproduce.

The missing information is available at the point where it is thrown away. TransportStatus.h declares transportStatusText, which turns a status into a clause, and lastTransportFailure, which returns a sentence about the calling thread's most recent call. The second one dictates where I have to collect it: on the worker thread, before that thread makes its next call. Asking for it after the join would return the main thread's text, which has nothing to do with the failing request.

I therefore want one small function that formats the outcome of a call: a label in quotes, the status as a number and in words, and the transport's sentence if there is one. For storage, the fixture header already offers Journal, which is thread-safe and keeps strings. Its await waits until there are at least as many entries as requested, so a count of 0 returns the present contents at once. After the join nothing more can arrive, so this is exactly what I need, and a mutex and vector of my own would only duplicate it. Streaming from inside the workers with a separate expectation per call is the alternative, but it would scatter up to 1280 separate failures over the output.

For the 64 threads, an empty journal is equivalent to a counter of zero, since each bad status adds one entry. Suppose thread 3 times out on turn 7. Today the check says that failures is 1 where 0 is expected. With the journal, the printed entry begins with '3/7': status 4, followed by the clause for a passed deadline and then the transport's sentence. Matching with testing::IsEmpty makes the matcher print the entries itself, and the file already includes gmock.

The restart test needs more care, because its threads loop until they are told to stop. If a defect made each call fail immediately with an unexpected status, a journal without a bound would grow for as long as the loop runs. I keep the counter and its check against zero, and record an entry only while the counter's previous value is below 10. The count stays exact, the memory stays bounded, and ten samples should be enough to recognise the cause. Letting a thread quit at its first unexpected status would also bound it, but then fewer threads would put load on the remaining restarts.

Two more details in the restart test concern the same problem. The result of addRemoteEndpoint is ignored, so a failure there would surface later as something else, or not at all. I assert it before any thread exists, so an early return leaves no thread unjoined. The stall message says "after restart 0" in the first round, although that wait precedes the first stop. Stating the number of restarts so far makes it correct: 0 in the first round, 1 in the second. The last request also gets the transport's sentence in its message.

In the loop over bad names, the message is the bare name. For "a//b" that works, but for the empty name it adds nothing to the output, so the reader has to guess which of the four names failed. With quotes around it, the empty name appears as ''. I store the status of each of the two calls in a variable, so that the check and its message describe the same call, and addRemoteEndpoint does not run until the request has been checked.

What is accepted does not change: each comparison that exists today remains or is replaced by an equivalent one, and the one new assertion expects the documented result for a valid name. The formatting itself needs no test of its own, since it matters only when a check has already failed. The includes can stay as they are, because the restart test still uses atomics and the status functions come with the fixture header.

@@ -23,6 +23,15 @@
 using testing::HasSubstr;
 
 class Request : public TransportFixture {};
+
+// What a call came to, for the message of a failed check: its label in quotes, so that an empty one
+// shows too, the status as a number and in words, and the transport's own sentence if there is one.
+// To be called on the thread that made the call, before that thread's next call to a transport.
+std::string outcomeOf(const std::string& call, int status) {
+    std::string outcome = "'" + call + "': status " + std::to_string(status) + ", " + transportStatusText(status);
+    if (!lastTransportFailure().empty()) outcome += "; " + lastTransportFailure();
+    return outcome;
+}
 
 // After a success the failure text is empty.
 TEST_F(Request, BringsTheAnswerBack) {
@@ -50,20 +59,23 @@
 }
 
 // 64 threads with 20 requests each, 1280 in all, each with its own text; any status other than
-// success is counted.
+// success is noted down together with the text of its request.
 TEST_F(Request, IsAnsweredTo64ThreadsAtOnce) {
     UnixTransport transport(options());
-    std::atomic<int> failures{0};
+    Journal failures;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 64; ++thread) {
         threads.emplace_back([&, thread] {
             for (int turn = 0; turn < 20; ++turn) {
-                if (read(transport, std::to_string(thread) + "/" + std::to_string(turn)) != TRANSPORT_OK) ++failures;
+                const std::string text = std::to_string(thread) + "/" + std::to_string(turn);
+                const int status = read(transport, text);
+                if (status != TRANSPORT_OK) failures.add(outcomeOf(text, status));
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures, 0);
+    // With a count of 0 the journal returns what it holds without waiting.
+    EXPECT_THAT(failures.await(0), testing::IsEmpty());
 }
 
 // With no idle connections allowed, the first connection is not kept, so the second request greets
@@ -292,8 +304,10 @@
 TEST_F(Request, ToABadNameIsRefusedWithoutLeavingTheDirectory) {
     UnixTransport transport(options());
     for (const char* name : {"../ConfigSrvc", "", "/ConfigSrvc", "a//b"}) {
-        EXPECT_EQ(read(transport, "x", name), TRANSPORT_BAD_ENDPOINT) << name;
-        EXPECT_EQ(transport.addRemoteEndpoint(name, -1), TRANSPORT_BAD_ENDPOINT) << name;
+        const int request = read(transport, "x", name);
+        EXPECT_EQ(request, TRANSPORT_BAD_ENDPOINT) << "request to " << outcomeOf(name, request);
+        const int remote = transport.addRemoteEndpoint(name, -1);
+        EXPECT_EQ(remote, TRANSPORT_BAD_ENDPOINT) << "remote endpoint " << outcomeOf(name, remote);
     }
 }
 
@@ -319,10 +333,12 @@
 }
 
 // Eight threads send requests while the peer restarts ten times; apart from broken off and no such
-// endpoint, any other failure is counted as unexpected.
+// endpoint, any other failure is counted as unexpected. Only the first ten of these are noted down,
+// since the threads go on until the last restart.
 TEST_F(Request, SucceedsAgainHoweverOftenTheServiceRestartsUnderManyThreads) {
     UnixTransport transport(options());
-    transport.addRemoteEndpoint("ConfigSrvc", -1);
+    ASSERT_EQ(transport.addRemoteEndpoint("ConfigSrvc", -1), TRANSPORT_OK) << lastTransportFailure();
+    Journal failures;
     std::atomic<bool> done{false};
     std::atomic<int> answered{0};
     std::atomic<int> unexpected{0};
@@ -334,7 +350,7 @@
                 if (status == TRANSPORT_OK) {
                     ++answered;
                 } else if (status != TRANSPORT_BROKEN_OFF && status != TRANSPORT_NO_SUCH_ENDPOINT) {
-                    ++unexpected;
+                    if (unexpected++ < 10) failures.add(outcomeOf(std::to_string(thread), status));
                 }
             }
         });
@@ -344,14 +360,14 @@
         // Before each restart, waits up to the peer's patience for at least one more answer.
         const auto patience = std::chrono::steady_clock::now() + ScriptedPeer::patience;
         while (answered == before && std::chrono::steady_clock::now() < patience) std::this_thread::yield();
-        EXPECT_GT(answered, before) << "nobody got through after restart " << restart;
+        EXPECT_GT(answered, before) << "nobody got through; restarts so far: " << restart;
         peer.stop();
         peer.start();
     }
     done = true;
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(unexpected, 0);
-    EXPECT_EQ(read(transport), TRANSPORT_OK);
+    EXPECT_EQ(unexpected, 0) << "the first of them, by thread: " << testing::PrintToString(failures.await(0));
+    EXPECT_EQ(read(transport), TRANSPORT_OK) << lastTransportFailure();
 }
 
 // Without a handler the request hangs until end() fails it as ended; every later call also returns
